When an insert or delete command fails, the message says the range is not inside the story unless the story is locked, so a shortage of memory or a failure in some other code sends the user looking for a wrong index. Locking or unlocking a story that has no lock fails with no message. A failed insert or delete should give its real reason: locked story, bad range, lack of memory, or otherwise the error code. A lock or unlock that cannot be done should say so. Keep the existing wording for locked stories and bad ranges.

Run processes an insert or delete command and, when the result is not kSuccess, resets the global error code and builds a message. That message has two possible endings. If the result is kStoryLockedError, it says the story is locked; for any other code it says the range is not inside the story. The second ending is a guess presented as a fact, because the text model has its own code for a bad range, kTextRangeError, and the comparison never looks at it.

Other codes can plausibly arrive here. The host defines kOutOfMemoryError and a plain kFailure. A delete also runs the deletion command of each owned item anchored in the range, so a failure there could probably surface with a code that has nothing to do with the range. Resetting the global code is right, since later commands must not inherit the failure, but it also means the message is the last place where the code survives. If the message misstates it, the real cause is lost.

Take a delete with what equal to "delete in story 0" whose command ends with kOutOfMemoryError, which is 2. Today the user reads "delete in story 0: the range is not inside the story" and goes off to check an index that was fine. With the reasons told apart, the same failure reads "delete in story 0: there is not enough memory". A kFailure result, which is 1, gives the same misleading range text today and becomes "delete in story 0: the command failed with error 1".

The lock and unlock branch has the opposite fault. It queries IStoryLock, sets the flag if the pointer is there, and otherwise returns false without touching error. The edit command passes the address of an error string to ApplyEdit and branches on a false answer, so in this case it has no explanation to give, or possibly a stale one. For a lock in story 0 on such a story, error stays as it was today; afterwards it holds "lock in story 0: the story cannot be locked or unlocked". I turn the branch into an early return on the missing interface, which matches how the missing ITextModelCmds just below is handled.

For the commands I put the choice of reason in a small helper, FailureReason, next to Run. Stretching the conditional expression inside Run to four outcomes would be hard to read, and moving the choice into ApplyEdit would mean repeating it for insert and delete. I use plain if statements rather than a switch, because ErrorCode is an enum class with no enumerators of its own and some compilers warn about case values that the enumeration does not list. The fallback prints the number through ErrorValue, so a code this file knows nothing about can still be looked up.

The existing wording for a locked story and for kTextRangeError stays exactly as it is, since scripts or tests may match those texts. This relies on the insert and delete commands answering kTextRangeError for a bad index or length. The name and its place among the text model's errors make that very likely, but it should be checked against the commands: if one of them answers kInvalidParameterError instead, its message would change to the numbered form. The null command case keeps its own message, because no error code exists there.

Successful edits behave as before. Run still returns true on kSuccess without writing a message, and a story that has the lock interface still gets its flag set directly, outside any undoable command. Three comments need attention: the one on Run says only a locked story is told apart, the one on the lock branch says it fails with no message, and the overview at the top should state the new promise about messages.

Tests should pin four things. An insert past the end of a story keeps the range text, and an edit of a locked story keeps the locked text. A command that fails with some other code must report that number and must not mention the range. Finally, locking a story object without IStoryLock must return false with a non-empty message; that case and the odd error code probably need a stand-in object or command, since ordinary stories are unlikely to produce them.

@@ -4,7 +4,8 @@
  * request and its numbers. Story counts, ranges and locks are checked only when ApplyEdit runs the
  * edit. ApplyEdit hands paragraph moves to MoveParagraph and sets a story's lock flag directly. It
  * runs inserts and deletes as commands through Run, which turns a failed command into a message
- * and clears the global error code.
+ * that gives the reason behind its error code, and then clears the global error code. An edit that
+ * ApplyEdit refuses itself, a lock or unlock included, always comes with a message.
  */
 #include "cli/DocumentEdits.h"
 #include "cli/ParagraphMove.h"
@@ -48,10 +49,20 @@
   return result;
 }
 
+// Says in words why a text command failed. Only kTextRangeError blames the range: a delete also
+// runs the deletion commands of the owned items in it, and those can fail for reasons of their
+// own. A code without words here is given by its number, so that it can still be looked up.
+std::string FailureReason(ErrorCode code) {
+  if (code == kStoryLockedError) return "the story is locked";
+  if (code == kTextRangeError) return "the range is not inside the story";
+  if (code == kOutOfMemoryError) return "there is not enough memory";
+  return "the command failed with error " + std::to_string(ErrorValue(code));
+}
+
 // Takes ownership of the command through InterfacePtr, so it is released on every path; a null
 // command means the story gave no command. After a failure the global error code is reset to
-// kSuccess so later commands do not inherit it; the message tells only a locked story apart from
-// any other failure.
+// kSuccess so later commands do not inherit it; the message keeps the reason, as FailureReason
+// words it.
 bool Run(ICommand* raw, const std::string& what, std::string* error) {
   InterfacePtr<ICommand> cmd(raw);
   if (!cmd) {
@@ -61,7 +72,7 @@
   const ErrorCode result = CmdUtils::ProcessCommand(cmd.get());
   if (result == kSuccess) return true;
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  *error = what + (result == kStoryLockedError ? ": the story is locked" : ": the range is not inside the story");
+  *error = what + ": " + FailureReason(result);
   return false;
 }
 
@@ -159,12 +170,16 @@
     return false;
   }
   const UID story = stories->GetNthStoryUID(e.story);
-  // Lock and unlock set the flag directly, not through an undoable command, and fail with no
-  // message when the story has no lock interface.
+  // Lock and unlock set the flag directly, not through an undoable command, so Run has no part in
+  // them; a story without a lock interface is reported here.
   if (e.kind == "lock" || e.kind == "unlock") {
     InterfacePtr<IStoryLock> lock(doc, story, IID_ISTORYLOCK);
-    if (lock) lock->SetLocked(e.kind == "lock");
-    return lock != nullptr;
+    if (!lock) {
+      *error = what + ": the story cannot be locked or unlocked";
+      return false;
+    }
+    lock->SetLocked(e.kind == "lock");
+    return true;
   }
   InterfacePtr<ITextModelCmds> cmds(doc, story, IID_ITEXTMODELCMDS);
   if (!cmds) {
